The Range body fuzzer only checks that each run lies inside the requested ranges and that the totals do not exceed what was asked for. A reader that delivers some bytes twice and skips others, reports the wrong bytes as uncovered, or delivers different data depending on how the body is split can still pass. The fuzzer should catch these faults, and also a reader that carries on after `Feed` has returned false, because a download relies on these results to know what is still missing. Existing inputs must keep their meaning.

The present checks are upper bounds. The `deliver` callback aborts when a run leaves the file or the spans, adds `count` to `delivered`, and aborts when that sum exceeds `asked`. At the end the lengths from `reader.Uncovered()` are added up, and the fuzzer aborts only when `uncovered` exceeds `asked`. Nothing relates the two sums to each other, and nothing remembers which bytes came.

The reader promises more than that. Its interface says that each requested byte is delivered at most once, that `Uncovered()` holds the requested bytes that no part delivered, that the body may arrive in pieces of any size, and that `Feed` stays false once it has returned false. The fuzzer exercises all four promises, but it would not notice most ways of breaking them.

Take one requested range of 10 bytes at offset 10 in a file of 100. Suppose a faulty reader delivers the 5 bytes at offset 10, and then the same 5 again. Under the present lines both runs are inside the span, `delivered` reaches 10, and 10 is not greater than 10, so the input passes. If the runs are recorded and sorted, both start at 10 while the first ends at 15, so the second begins before the position already reached and the fuzzer aborts.

Now take the same range with the body cut off after 4 bytes. A correct reader leaves 6 bytes uncovered, starting at offset 14. If it wrongly reported nothing uncovered, the present sum would be 0 and would pass, although 6 bytes would be lost. If it wrongly reported the whole range, the sum would be 10, which also passes. With an exact account, the first mistake gives 4 counted bytes against 10 asked for, and the second gives two ranges that overlap. Both abort.

So I want an account instead of two bounds. I put the delivered runs and the uncovered ranges into one list, sort it by offset, require that no entry starts before the previous one ends, and require that the lengths add up to `asked`. Every run has already been checked against `spans`, and the uncovered ranges get the same check. Ranges that are disjoint, lie inside the spans and sum to the requested total must cover exactly the requested bytes.

This makes the old bound on `uncovered` unnecessary as a separate test. Uncovered ranges that are disjoint and lie inside the spans cannot exceed `asked`, so nothing that aborted there can now pass. The bound on delivered bytes stays inside `deliver`, because it stops a runaway reader at once instead of at the end of the input. It now reads the size of the recorded bytes, so a separate counter is no longer needed.

For independence from the splitting, the simplest oracle is the reader itself. A second `RangeBodyReader` with the same headers and ranges gets the whole body in one `Feed`, and the two records must match. I prefer this to a second multipart parser in the fuzzer, which would have to copy the reader's rules about boundaries and allowances and would probably disagree with it in harmless ways.

The records need a form that does not depend on the splitting. Feeding a part in small pieces naturally gives many short runs, where one large `Feed` may give a single long run. `Record::Add` therefore extends the last run when the new one begins where the last one ended, and ignores empty runs. Maximal contiguous runs in order of arrival come out the same however the data was cut. The bytes themselves are compared too, so a reader that has the offsets right but delivers data from the wrong place in a piece is caught.

I deliberately compare only what was delivered, not the results of `Finish()` or the value of `done()`. When extra bytes follow a single part, the split may decide whether they arrive in the same call as the last wanted byte or in a later one, and the reader's interface does not clearly promise the same final state in both cases. The delivered data has no such doubt. The uncovered ranges need no comparison of their own, since each reading passes the account, and equal runs then leave the same bytes uncovered.

The stop condition needs a look at the return value, which the feeding loop ignores today. I keep the loop feeding after a false result, because that is exactly the situation to test. A small `feed` lambda remembers whether the previous call returned false. If it did, the next call must return false too and must leave the recorded bytes as they were. Pieces of zero bytes go through the same path, which is right, since the promise covers every later call.

Both readings use one `deliver` callback, which writes through a pointer to the current `Record`. The pointer is switched before the second reader starts, so the span, file and total checks apply to it as well. I would rather not write a second callback, because the two could drift apart. The containment test moves into `Inside`, since uncovered ranges must now satisfy the same rule as delivered runs, and its careful subtraction avoids overflow for offsets near the top of the 64-bit range.

The input layout stays as it is, so a saved corpus keeps its meaning. I considered taking one more input byte to let `deliver` refuse some bytes, but that would shift the fields after it in existing inputs, and whether a refused run counts as uncovered is a separate question. The callback goes on accepting every valid run. The cost is a second pass over the body and a copy of the delivered bytes, which is bounded by `asked`, except for a run that is about to abort.

The inputs most worth having are a complete single part, a part that ends early, two parts out of file order, a repeated part, and a boundary split across pieces, each with a few piece sizes. An input with no requested ranges should pass with `asked` at 0, an empty list and two empty records. The comments at the top need to state the stronger checks and mention that a second reader gets the body whole.

@@ -1,7 +1,9 @@
 // Feeds arbitrary 206 answers to the reader of Range bodies, in pieces of
 // arbitrary sizes, and checks what it delivers: every run lies inside the
-// file and inside the ranges asked for, and all runs together are
-// never more than was asked for. Also parses arbitrary Content-Range text.
+// file and inside the ranges asked for, each requested byte is delivered
+// once or reported uncovered, nothing comes after Feed has returned false,
+// and the body fed whole delivers the same. Also parses arbitrary
+// Content-Range text.
 //
 // Input, in order:
 //   8 bytes   the file's size, little-endian
@@ -10,7 +12,7 @@
 //             clipped to the file, as a real request's ranges are)
 //   1 byte    how many piece sizes follow, then one byte each: the body is
 //             fed in pieces of these sizes in turn (0 feeds nothing), the
-//             rest at once
+//             rest at once; a second reader then gets the body whole
 //   a line    the Content-Type header (to '\n')
 //   a line    the Content-Range header (to '\n'), also parsed on its own
 //   the rest  the body
@@ -58,6 +60,50 @@
   size_t at_ = 0;
 };
 
+// What one reading of the body delivered. Runs that continue the one before
+// are joined to it, so that the sizes of the pieces leave no trace.
+struct Record {
+  std::vector<ByteRange> runs;  // in the order they came
+  std::string bytes;            // of all runs, one after the other
+
+  void Add(uint64_t offset, const char* data, size_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().end() == offset)
+      runs.back().length += count;
+    else
+      runs.push_back({offset, count});
+    bytes.append(data, count);
+  }
+};
+
+bool Inside(const std::vector<ByteRange>& spans, uint64_t offset, uint64_t count) {
+  for (const ByteRange& r : spans)
+    if (offset >= r.offset && offset - r.offset <= r.length &&
+        count <= r.length - (offset - r.offset))
+      return true;
+  return false;
+}
+
+// Each requested byte was either delivered, and once, or is uncovered.
+void CheckAccount(const Record& record, const std::vector<ByteRange>& uncovered,
+                  const std::vector<ByteRange>& spans, uint64_t asked) {
+  std::vector<ByteRange> all = record.runs;
+  for (const ByteRange& r : uncovered) {
+    if (!Inside(spans, r.offset, r.length))
+      Fail("uncovered bytes that were not asked for", r.offset, r.length);
+    all.push_back(r);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  uint64_t at = 0, counted = 0;
+  for (const ByteRange& r : all) {
+    if (r.offset < at) Fail("a byte delivered twice or also uncovered", r.offset, r.length);
+    at = r.end();
+    counted += r.length;
+  }
+  if (counted != asked) Fail("bytes neither delivered nor uncovered", 0, asked - counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,34 +138,46 @@
       Fail("a Content-Range that does not read back", first, 0);
   }
 
-  uint64_t delivered = 0;
+  Record in_pieces, at_once;
+  Record* record = &in_pieces;  // of the reader being fed
   // Adjacent ranges are one span of the file: a run may cross from one to
   // the next.
   const std::vector<ByteRange> spans = CoalesceRanges(requested, 0);
-  const DeliverBytes deliver = [&](uint64_t offset, const char*, size_t count) {
+  const DeliverBytes deliver = [&](uint64_t offset, const char* run, size_t count) {
     if (offset > file_size || count > file_size - offset) Fail("run past the file", offset, count);
-    bool inside = false;
-    for (const ByteRange& r : spans)
-      inside = inside || (offset >= r.offset && offset - r.offset <= r.length &&
-                          count <= r.length - (offset - r.offset));
-    if (!inside) Fail("run outside the requested ranges", offset, count);
-    delivered += count;
-    if (delivered > asked) Fail("more bytes than were asked for", offset, count);
+    if (!Inside(spans, offset, count)) Fail("run outside the requested ranges", offset, count);
+    record->Add(offset, run, count);
+    if (record->bytes.size() > asked) Fail("more bytes than were asked for", offset, count);
     return true;
   };
   RangeBodyReader reader(content_type, content_range, file_size, requested, deliver);
   const char* body = input.rest();
   size_t left = input.left();
+  // Once Feed has returned false, it stays false and delivers nothing.
+  bool ended = false;
+  const auto feed = [&](const char* piece, size_t count) {
+    const size_t before = in_pieces.bytes.size();
+    const bool more = reader.Feed(piece, count);
+    if (ended && (more || in_pieces.bytes.size() != before))
+      Fail("read on after Feed returned false", 0, in_pieces.bytes.size() - before);
+    ended = !more;
+  };
   for (size_t i = 0; i < pieces.size() && left > 0; ++i) {
     const size_t n = std::min(pieces[i], left);
-    reader.Feed(body, n);
+    feed(body, n);
     body += n;
     left -= n;
   }
-  reader.Feed(body, left);
+  feed(body, left);
   reader.Finish();
-  uint64_t uncovered = 0;
-  for (const ByteRange& r : reader.Uncovered()) uncovered += r.length;
-  if (uncovered > asked) Fail("more uncovered than was asked for", 0, uncovered);
+  CheckAccount(in_pieces, reader.Uncovered(), spans, asked);
+
+  record = &at_once;
+  RangeBodyReader whole(content_type, content_range, file_size, requested, deliver);
+  whole.Feed(input.rest(), input.left());
+  whole.Finish();
+  CheckAccount(at_once, whole.Uncovered(), spans, asked);
+  if (at_once.runs != in_pieces.runs || at_once.bytes != in_pieces.bytes)
+    Fail("the body in pieces delivers other bytes than whole", 0, in_pieces.bytes.size());
   return 0;
 }
